Loading the file manager ignores cancellation. The load receives an operation context but never looks at it, so once a load has been cancelled it still copies the whole built-in archive into the cache folder and carries on to open it. With a large archive, that is a lot of disk work for a result that is no longer wanted. A cancelled load should stop copying promptly, end as cancelled, not make the archive available, and leave no half-written copy or changed global state behind. Loads that are not cancelled, or that have no context, should behave as they do today.

LoadAsync takes an AsyncContext but leaves the parameter unnamed, so nothing in the load can ask whether the operation is still wanted. The work that matters is in CopyBuiltinAsync, which gets a source and a target path and no context. Its loop reads until Read returns 0, writes each block, and then calls Commit. Cancellation in this program is a request that an operation honours at its next check, and here there is no check at all.

Take an archive of 600 KiB and a cancel that arrives during the first Write. With the present lines, the loop writes blocks of 256, 256 and 88 KiB, the fourth Read returns 0, and Commit moves the copy into place. LoadAsync then logs the elapsed time and goes on to the open. With the new lines, the flag is read right after the first Write, so 256 KiB are written, the partial file is abandoned, and LoadAsync raises the cancellation before it logs or opens anything. Without a cancel, both versions write the same three blocks and commit.

The block boundary is the natural place for the check. A block is at most 256 KiB, so the delay after a cancel is one read and one write, and the cost of testing the flag is small beside that I/O. I also want the check after the last block and before Commit, because Commit makes the content durable and is probably one of the slower steps. Keeping the answer in a local called stopped covers both cases, and it also covers a cancel that arrives before the first read.

The obvious alternative is to call ThrowIfCancelled inside the copy loop. That does not fit, because the surrounding handler catches std::exception, logs a warning that the archive could not be copied, and does not pass the failure on. A cancellation would probably be caught there and reported as a copy error. I prefer to let CopyBuiltinAsync end quietly and have LoadAsync, which owns the operation, raise the cancellation once the copy has returned.

By that point the load has already changed shared state. It has replaced the Addressables exception handler, and the temporary folder is held in s_tempPath. If a cancelled load left its handler installed, the next load would wrap that one in another. So on cancellation I put previous back and clear s_tempPath under s_tempLock before throwing. A context that is cancelled before the load starts is caught by a check at the very top, where there is nothing to undo yet.

One limit remains with the handler. If other code installs its own handler while the copy is running, putting previous back discards it. I accept that, because the present load already replaces the handler without coordinating with anyone, and the window is only the length of the copy. A cancel that arrives after the check behind the copy is not noticed, and that load finishes normally. The remaining work there is opening the archive, which I do not try to interrupt.

A default-constructed AsyncContext is null, and using it fails with a null reference. Some callers, tests in particular, may well load without a context, so every use has to be guarded. The small helper StopRequested returns false for a null context, and the check at the top tests the context before calling ThrowIfCancelled. The old copy in the cache is still removed before copying begins, so after a cancelled copy the target is simply absent, and a later load writes it afresh.

A test should cancel a context before loading and expect a cancelled task, no built-in archive, and the same exception handler behaviour as before. A second test should cancel during the copy and check that neither the target nor a partial file remains, and that a following load succeeds. That one needs a way to time the cancel, which still has to be worked out. A load with a null context and one with a live context should both still publish the archive.

@@ -3,7 +3,8 @@
  * reads, creates, deletes or measures what they name. The path-taking calls go through ParsePath
  * first and branch on the protocol; archive entries are read whole into memory, while local paths
  * go to FileStream or the file system. LoadAsync copies the archive out, opens it and publishes it
- * in _builtin, so built-in reads fail until it has finished. The cache root and the archive
+ * in _builtin, so built-in reads fail until it has finished. A load whose context is cancelled
+ * stops between two blocks of the copy and publishes nothing. The cache root and the archive
  * pointer are shared between threads, each under its own mutex, and Unload clears both.
  */
 #include "assets/FileManager.h"
@@ -78,10 +79,17 @@
     return Utf16::SanitizeUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// A null context cannot be cancelled, and asking it would fail.
+bool StopRequested(const AsyncContext& ctx)
+{
+    return ctx && ctx.IsCancelled();
+}
+
 // Replaces the copy through a temporary file, so a failed copy never leaves a
 // half-written archive behind; the old copy is removed first, so a failed copy
-// makes the open fail instead of serving stale content.
-Task<> CopyBuiltinAsync(std::string source, std::string target)
+// makes the open fail instead of serving stale content. A cancelled copy ends
+// quietly without a target; the caller raises the cancellation.
+Task<> CopyBuiltinAsync(AsyncContext ctx, std::string source, std::string target)
 {
     auto toPool = Tasks::ScheduleOnPool();
     // Moves the rest of the coroutine to the pool, so the blocking file calls do not hold up the
@@ -96,11 +104,22 @@
         AtomicFileWriter output(target);
         std::vector<uint8_t> buffer(256 * 1024);
         // FileStream fills the buffer unless the file ends, so the blocks are 256 KiB apart from
-        // the last, and a return of 0 ends the loop.
-        while (size_t n = input->Read(buffer))
+        // the last. A return of 0 ends the loop, and so does a cancellation, which is looked for
+        // after each block and therefore also before the commit.
+        bool stopped = StopRequested(ctx);
+        while (!stopped)
+        {
+            size_t n = input->Read(buffer);
+            if (n == 0)
+                break;
             output.Write(std::span<const uint8_t>(buffer.data(), n));
+            stopped = StopRequested(ctx);
+        }
         input->Dispose();
-        output.Commit();
+        if (stopped)
+            output.Abandon();
+        else
+            output.Commit();
     }
     catch (const std::exception& e)
     {
@@ -260,8 +279,12 @@
     return FileStream::OpenRead(parsed.Path)->Length();
 }
 
-Task<> FileManager::LoadAsync(AsyncContext)
-{
+Task<> FileManager::LoadAsync(AsyncContext ctx)
+{
+    // Checked before anything is changed, so there is nothing to undo here.
+    if (ctx)
+        ctx.ThrowIfCancelled();
+
     // Loads of references to assets that do not exist are expected and stay quiet.
     Addressables::ExceptionHandler previous = Addressables::GetExceptionHandler();
     Addressables::SetExceptionHandler(
@@ -296,10 +319,21 @@
     std::string target = (std::filesystem::path(temp) / BuiltinArchiveCopy).string();
     std::string source =
         (std::filesystem::path(AppFolders::StreamingAssetsPath()) / BuiltinArchiveName).string();
-    auto copy = CopyBuiltinAsync(source, target);
+    auto copy = CopyBuiltinAsync(ctx, source, target);
     // The copy has to be finished before the archive is opened below, as both use the same target
     // file.
     co_await copy;
+    if (StopRequested(ctx))
+    {
+        // Undoes what the load has set so far, so that a later load does not wrap this one's
+        // exception handler.
+        Addressables::SetExceptionHandler(previous);
+        {
+            std::lock_guard lock(s_tempLock);
+            s_tempPath.clear();
+        }
+        ctx.ThrowIfCancelled();
+    }
     Engine::Debug::Log(
         "CDN: " +
         std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(stopwatch.Elapsed()).count()) +
